When a base name cannot go into the join batch file, the refusal should tell the user what is really wrong with it. Two kinds of name get a false reason today. An empty name is said to end in a space or a full stop. A name whose bytes are not UTF-8, such as one stored in a legacy Chinese encoding, is said to hold characters that code page 936 lacks, or a backslash that its owner never typed. Give both an accurate reason, and for the second say where the bad bytes begin. The same names must be accepted as before.

`BatchRefusal` returns the text that explains why no batch file can be made, so a false sentence there sends the user off to fix the wrong thing. The accept or refuse decision is sound for both kinds of name in question. What fails is the explanation, and I want to correct it without moving the line between accepted and refused names.

The empty name is the simple case. The present condition is `base.empty() || base.back() == ' ' || base.back() == '.'`, and one message serves all three parts. For an empty string it says that the name ends in a space or a full stop and that Windows would strip it. There is nothing to strip, so the sentence describes a different name from the one that was passed.

The encoding case matters more. `ToCodePage936` is declared to return `nullopt` in two situations: when the text is not valid UTF-8, and when it holds a character that the code page cannot represent. `BatchRefusal` turns both into the second explanation. On a system where file names are plain bytes, a Chinese name written long ago in a legacy encoding is an ordinary thing to meet, and for it that explanation is close to the opposite of the truth.

Take the bytes `61 D6 D0 2E 74 78 74`, which are `a`, one double-byte Chinese character in code page 936, and `.txt`. None of the byte-wise checks matches, so under the present lines the name reaches the conversion, fails there, and is said to contain a character that code page 936 cannot represent. Yet `D6 D0` is exactly how that code page stores the character. Under the new lines `D6` asks for one continuation byte between `80` and `BF`, `D0` is outside that range, and the message names the second byte, `0xD6`, as the place where UTF-8 ends.

The order of the checks adds a second wrong answer. In code page 936 the second byte of a character can be `5C` or `7C`, the ASCII codes of the backslash and the vertical bar. A name with the bytes `D5 5C 2E 74 78 74` is therefore caught by the `find_first_of` check today, and the user is told about a forbidden character in a name that shows none. With the UTF-8 check placed before that line, the same name is reported as not being UTF-8 from its first byte, `0xD5`.

That is why I do not simply split the message at the final `ToCodePage936` check. A split there would help the first example and leave the second one wrong. I also do not need to go ahead of the control character loop, because the second bytes in code page 936 start at `40` and skip `7F`, so that loop cannot mistake half a character for a control character. The double quote, `22`, is out of their range for the same reason. A name that holds a real control character as well as broken bytes keeps the control character reason, which is true of it.

The conversion alone cannot tell its two failures apart, since it returns a bare `nullopt`, and changing its interface would reach beyond this job. A small scan, `InvalidUtf8At`, answers the question locally. It returns an offset instead of a boolean because a damaged name often looks normal or shows only replacement marks, and a byte position with its value gives the user something to look for. The message counts bytes from one, so it adds one to the offset.

The scan has to be strict, or some malformed names would slip through to the old message. Lead bytes `C0`, `C1` and anything above `F4` begin no character. After `E0` and `F0` the next byte has a raised lower bound, which excludes overlong forms. After `ED` and `F4` it has a lowered upper bound, which excludes surrogates and values past `10FFFF`. A sequence cut off by the end of the name is caught by comparing the remaining length before any following byte is read.

Strictness could be a danger if the scan refused something that is accepted today. By its declaration, `ToCodePage936` already returns nothing for text that is not valid UTF-8, so every name that the scan stops should have been refused at the last check anyway. I rely on that contract holding for the rare forms such as encoded surrogates. It is worth one test on each platform, since the conversion is probably implemented separately for Windows.

One limit remains by nature. Some legacy byte sequences happen to be well-formed UTF-8, and no scan can recognise them as anything else. They go on through the later checks as they do now. Once the scan has passed, a `nullopt` from the conversion can only mean a character outside the code page, so the existing sentence there becomes true whenever it is given, and I leave its text alone.

For the empty name I return at the top of the function with a reason of its own. The later condition then needs only the two `base.back()` comparisons, which are safe because an empty string no longer gets that far. The comment above the function says that the trailing check handles an empty base, so it has to change too. The split code tests the result with `empty()` or passes it on through `WriteJoinBatchOrExplain`, so a different non-empty text does not alter what it decides.

Tests should pin the reasons and not only the refusals. The two byte strings above should mention UTF-8 together with `0xD6` and `0xD5`, and the second should no longer mention the forbidden characters. An empty base should not mention a trailing space. A truncated sequence, an overlong form and a surrogate should each give the UTF-8 reason, while a valid name with an emoji should still give the code page reason and `报告.doc` should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the Windows batch file that joins a series' pieces back into its base file with `copy
  * /b`, encoded in code page 936 with CR LF line ends. BatchRefusal decides first whether the base
- * name can appear in such a file at all, and the writers expect it to have passed. Copy lines stay
+ * name can appear in such a file at all, and the writers expect it to have passed. Names are taken
+ * as UTF-8, and one whose bytes are anything else is refused. Copy lines stay
  * under kBatchLineLimit bytes. One line names every piece when that fits; otherwise the copy is
  * split over lines that each append more pieces to the target. Writing and JoinBatchSize share one
  * text generator, so the size given equals the bytes written.
@@ -54,6 +55,50 @@
   }
   return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
          stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The offset of the first byte in `text` that begins no complete, well-formed UTF-8 character;
+// npos when the whole text is valid. Overlong forms, surrogates and values past U+10FFFF count as
+// malformed.
+std::size_t InvalidUtf8At(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // How many bytes must follow the lead byte, and the range for the first of them. Any further
+    // ones lie in 0x80 to 0xbf.
+    std::size_t following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      following = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      following = 2;
+      if (lead == 0xe0) low = 0xa0;   // below: overlong
+      if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      following = 3;
+      if (lead == 0xf0) low = 0x90;   // below: overlong
+      if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    } else if (lead >= 0x80) {
+      return i;
+    }
+    // The text ends in the middle of the character.
+    if (text.size() - i <= following) return i;
+    for (std::size_t k = 1; k <= following; ++k) {
+      const auto byte = static_cast<unsigned char>(text[i + k]);
+      if (byte < low || byte > high) return i;
+      low = 0x80;
+      high = 0xbf;
+    }
+    i += following + 1;
+  }
+  return std::string::npos;
+}
+
+// 0xd5 gives "0xD5".
+std::string HexByte(unsigned char byte) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0xf];
 }
 
 std::size_t Digits(std::int64_t k) { return Series::Suffix(k).size(); }
@@ -105,8 +150,12 @@
 }  // namespace
 
 // The checks run in a fixed order, and the first that applies gives the reason; an empty result
-// means the name can be written. An empty base is refused by the trailing space or dot check.
+// means the name can be written. An empty base is refused first, so the later checks may look at
+// its last character.
 std::string BatchRefusal(const std::string& base) {
+  if (base.empty()) {
+    return "文件名是空的，批处理命令没有可以合并成的文件";
+  }
   if (base.find('"') != std::string::npos) {
     return "文件名中含有双引号（\"），批处理命令无法安全地引用它";
   }
@@ -115,16 +164,25 @@
       return "文件名中含有换行符、制表符或其他控制字符，Windows 的文件名不能含有它们";
     }
   }
+  // This comes before the search for \ and |: in a name stored in code page 936 either can be the
+  // second byte of a Chinese character, and the user would be told of a character that is not there.
+  const std::size_t invalid = InvalidUtf8At(base);
+  if (invalid != std::string::npos) {
+    return "文件名不是有效的 UTF-8 编码（从第 " + std::to_string(invalid + 1) + " 个字节 " +
+           HexByte(static_cast<unsigned char>(base[invalid])) +
+           " 起），可能是用其他编码保存的，无法正确写入批处理文件";
+  }
   if (base.find_first_of("\\/:*?<>|") != std::string::npos) {
     return "文件名中含有 Windows 文件名不允许的字符（\\ / : * ? < > |）";
   }
-  if (base.empty() || base.back() == ' ' || base.back() == '.') {
+  if (base.back() == ' ' || base.back() == '.') {
     return "文件名以空格或句点结尾，Windows 会去掉它们而写成另一个文件";
   }
   if (IsDeviceName(base)) {
     return "文件名是 Windows 的设备名（CON、PRN、AUX、NUL、COM1～COM9、LPT1～LPT9、CONIN$、CONOUT$，"
            "带不带扩展名都一样），cmd 会把它当作设备而不是文件";
   }
+  // The name is valid UTF-8 by now, so a failure here means a character outside the code page.
   if (!platform::ToCodePage936(base)) {
     return "文件名中含有简体中文 Windows（代码页 936）无法表示的字符";
   }
